The icon is meant to stay crisp at 16 pixels, but the V's flat top and flat foot fall between pixel rows at the small sizes, so both edges come out blurred. The dark outline has the same trouble: at 16 pixels only half a pixel of it shows around the V. Please make the V's level edges and the outline along them land on whole pixels at every size the icon is made at. The V should keep its slant, its width and its colours; a shift of under a pixel in its height or outline is fine.

The comment at the top of the file says the icon is drawn on the pixel grid so that it stays crisp at 16 pixels, but the V does not keep that promise. Its corners are fractions of the icon's side, with the flat top at 0.18 and the flat foot at 0.82, and `Mark` only slants, scales and shifts them. Nothing rounds the result, so where those two edges land depends on the side. The content tool calls `DrawIcon` on a canvas, and the icon sizes run from 16 to 512 pixels, so the small ones matter.

At 16 pixels there is no band, so `scale` is 1 and `lift` is 0. The top lands at 2.88 and the foot at 13.12, and each edge spills about an eighth of a pixel into a neighbouring row. The outline makes this worse. Its width is `std::max(1.0, s / 20)`, which is 1 here, and the fill is painted over the inner half of the stroke. Only half a pixel of ink remains, from 2.38 to 2.88 above the top, so that row becomes a mixture of plate, ink and yellow.

What I want is for the top and the foot to be rounded to whole pixels once the band's scale and lift are taken into account, and for the drawing to be stretched vertically to meet them. A small `Placement` struct and a `PlaceMark` function can work that out: the horizontal scale stays as it is, and the vertical scale becomes the rounded height divided by the height in `kV` units. `Mark` then applies the two scales where it applies one today. The heights 0.18 and 0.82 are needed both in the table and in the calculation, so they become `kVTop` and `kVBottom`, and the two uses cannot drift apart.

I considered rounding every corner after the transform. That would also move the sloping sides and the notch, which are antialiased whatever happens, and it could make the two arms unequal for no gain in sharpness. Turning antialiasing off would make the flat edges hard, but it would leave the slanted sides jagged. Only the level edges can be made exact, so I fit only those.

The slant needs some care. The shear is applied to the coordinates before the scale, so with the horizontal scale unchanged every corner keeps exactly the x it has now. The lean per final pixel of height does change slightly, because the height changes: at 16 pixels the vertical scale is 10 / 10.24, about 0.977, so 0.16 becomes about 0.164. That is invisible, but the comment on `kSlant` should say that the figure applies before the height is fitted.

The outline needs its own rounding, because a stroke centred on a whole pixel is only crisp if half its width is whole too. I take the visible part as `s / 40` rounded, at least 1, and stroke at twice that. At 16 pixels the width goes from 1 to 2, so the outline fills the whole of row 2 above a top at 3, and the whole of row 13 below a foot at 13. This does darken the outline at 16, which helps the V stand out from the plate. At 512 the width goes from 25.6 to 26, which nobody will notice.

With the band the same calculation holds. At 48 pixels the scale is 0.84 and the origin sits at 0.48, so the top is at about 7.74 and the foot at about 33.54 today; they become 8 and 34. The visible outline goes from 1.2 pixels to 1, so its lower edge moves only from about 34.74 to 35. At 64 it moves from about 46.32 to 47, which is the largest step towards the band among the banded sizes. The band probably leaves more room than that, but it is worth a look once the icons are built.

I apply the fitting at all sizes rather than only below some threshold. Rounding never moves an edge by more than half a pixel, so large icons barely change, and a threshold would be one more number to justify. The gradient can stay between `s * 0.15` and `s * 0.85`: at 16 pixels that is 2.4 to 13.6, which still contains the fitted V.

A test should draw a 16-pixel canvas, flatten it with `ToOpaque`, and look at column 5, which lies well inside the top of the left arm. Row 2 there should be the ink colour, give or take rounding, and row 3 should have a full red channel, since all three gradient colours do. `CoverageAt` is no help for this, because the plate is opaque behind the V.

@@ -1,6 +1,7 @@
 // The game's icon: the title's slanted yellow V on the dark plate of the menus, with the
 // chequered band of the title's subtitle under it where there is room for one. Drawn as
-// plain shapes on the pixel grid rather than as a letter, so it stays crisp at 16 pixels.
+// plain shapes rather than as a letter, with its level edges on whole pixels, so it stays
+// crisp at 16 pixels.
 #include <cairo.h>
 
 #include <algorithm>
@@ -14,10 +15,14 @@
 
 using namespace palette;
 
+// The heights of the V's flat top and flat foot, in units of the icon's side.
+constexpr double kVTop = 0.18;
+constexpr double kVBottom = 0.82;
 // The V in units of the icon's side, upright; it is drawn slanted like the title.
-constexpr double kV[][2] = {{0.14, 0.18}, {0.38, 0.18}, {0.50, 0.56}, {0.64, 0.18},
-                            {0.88, 0.18}, {0.61, 0.82}, {0.41, 0.82}};
-// How far the top of the V leans right for each pixel of height.
+constexpr double kV[][2] = {{0.14, kVTop}, {0.38, kVTop},    {0.50, 0.56},    {0.64, kVTop},
+                            {0.88, kVTop}, {0.61, kVBottom}, {0.41, kVBottom}};
+// How far the top of the V leans right for each pixel of height, before the height is fitted
+// to whole pixels.
 constexpr double kSlant = 0.16;
 
 void Plate(cairo_t* cr, double s) {
@@ -45,13 +50,36 @@
     }
 }
 
-void Mark(cairo_t* cr, double s, bool withBand) {
+// Where the V goes on the plate.
+struct Placement {
+    double x = 0;       // left of the scaled drawing, pixels
+    double y = 0;       // top of the scaled drawing, pixels
+    double scaleX = 1;  // scale of its widths
+    double scaleY = 1;  // scale of its heights
+};
+
+// The place of the V on an icon of side s, its flat top and foot on whole pixels.
+Placement PlaceMark(double s, bool withBand) {
     // Without the band the V takes the whole height; with it, it moves up to make room.
     const double scale = withBand ? 0.84 : 1.0;
     const double lift = withBand ? -0.07 * s : 0;
+    const double margin = s * (1 - scale) / 2;
+    const double top = std::round(margin + lift + kVTop * s * scale);
+    const double foot = std::round(margin + lift + kVBottom * s * scale);
+    // Only the heights are stretched to fit: the sides slope, so no column would suit them.
+    Placement place;
+    place.scaleX = scale;
+    place.scaleY = (foot - top) / ((kVBottom - kVTop) * s);
+    place.x = margin;
+    place.y = top - kVTop * s * place.scaleY;
+    return place;
+}
+
+void Mark(cairo_t* cr, double s, bool withBand) {
+    const Placement place = PlaceMark(s, withBand);
     cairo_save(cr);
-    cairo_translate(cr, s * (1 - scale) / 2, s * (1 - scale) / 2 + lift);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, place.scaleX, place.scaleY);
     // Leaning forward as the title does, about the middle of the plate.
     cairo_matrix_t slant;
     cairo_matrix_init(&slant, 1, 0, -kSlant, 1, kSlant * s / 2, 0);
@@ -61,7 +89,9 @@
     cairo_close_path(cr);
     cairo_restore(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, std::max(1.0, s / 20));
+    // The fill covers the inner half of the stroke; the outer half shows, in whole pixels.
+    const double outline = std::max(1.0, std::round(s / 40));
+    cairo_set_line_width(cr, 2 * outline);
     SetColor(cr, kInk);
     cairo_stroke_preserve(cr);
     FillVertical(cr, s * 0.15, s * 0.85, Hex(0xFFF7A8), kYellow, kOrange, 0.45);
